Both play-stage benchmarks report how long their busiest frame took, but not which frame it was. A spike in the figures therefore cannot be traced to a moment of the play, and nobody can tell whether the full game frame and the stage host alone peak at the same spot. Each benchmark should also report where its busiest frame fell, both as a position among the timed frames and as a route frame of the stage. The position has to stay meaningful while the route stands still. The existing figures keep their names and meaning.

`BusiestFrame` times each frame between `Begin` and `End` and folds the result into `busiest_` with `std::max`. That keeps the longest duration and discards everything else about the frame. Both benchmarks then write `busiest.Micro()` into the `busiest_us` counter. The other position they report is `route_frame`, which is read once after the loop, so it says where the run ended and nothing about the peak.

Suppose three timed frames take 900, 2500 and 1200 microseconds, and the stage is at route frames 91, 92 and 93 after them. Today the result is `busiest_us` 2500 and no hint that the middle frame caused it. With the position kept, the same run gives `busiest_us` 2500, `busiest_frame` 1 and `busiest_route_frame` 92. I can then go straight to that point of the stage and look at what loads, wakes or is drawn there.

I want two positions because neither is enough alone. The route frame is the useful one for finding the place in the stage, since it is what the stage itself counts. However, the route stands still in the fight at the end of the timed stretch, so many frames there share one route frame. If the route rests at 800 and the peak of 3100 microseconds comes at timed frame 900, the route frame alone says 800, which fits every frame of the fight. `busiest_frame` 900 separates it from its neighbours. Both benchmarks are meant to time the same stretch, so the two numbers can also be compared between them.

The maximum and its position have to be updated together, so `std::max` gives way to an explicit comparison in `End` that stores the duration, the timed frame number and the route frame in one branch. The comparison is strict, so when two frames take equally long the first one is kept. The frame number comes from a counter inside `BusiestFrame` that advances on every `End`. It starts at 0 with the first timed frame, because the object is created after the loading loop and the loading frames never reach it. As `std::max` was probably the only use of `<algorithm>` here, that include goes too.

The route frame is passed to `End` by the caller, because the two benchmarks reach the stage differently: one through `mgr->Stage()`, the other through its own `stage` pointer. `getRouteFrame()` only returns the route player's number, so although the argument is evaluated before `End` reads the clock, its share of the measured time should be negligible. It is read after the frame has run, so it names the route frame reached by the end of the busiest frame. That is the same convention `route_frame` already follows for the whole run.

I considered storing every frame's duration in a vector and searching it afterwards. That would allow percentiles as well, but it writes to a growing buffer during the run and answers a question nobody needs here. A few members updated in place are enough. I also move the writing of the counters into a `Report` method, because three assignments repeated in both benchmarks could drift apart, and the names must match for the comparison to work. `Micro` then has no caller left and is replaced by it.

The existing output keeps its meaning. `busiest_us` is still the maximum of the same measured span, and `meshes` and `route_frame` are computed as they are now. The comment at the top describes what each benchmark reports, so it has to explain the two new counters. If someone runs repetitions, the library's averages over the position counters mean little, and the individual runs are the ones to read.

The exact position depends on the machine, so a check should not expect a fixed value. What can be checked is that both benchmarks list all three counters and that `busiest_frame` lies between 0 and one less than the iteration count. `busiest_route_frame` should also not exceed the final `route_frame`, provided the route never steps back, which is probably so but still has to be confirmed.

@@ -5,7 +5,11 @@
 // against the plain reference of the stage host's update with the route's
 // camera alone. Both run the same start-up script and are timed over the
 // same stretch of the route, once the stage has loaded. Each reports its
-// busiest frame beside the average ("busiest_us").
+// busiest frame beside the average ("busiest_us") and where that frame fell:
+// its number among the timed frames, from 0 ("busiest_frame"), and the route
+// frame the stage had reached by its end ("busiest_route_frame"). The route
+// stands still in the fight that ends the stretch; there only the first of
+// the two tells one frame from another.
 #include "BankTable.h"
 #include "BriFileLoader.h"
 #include "CamMgr.h"
@@ -37,7 +41,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,20 +66,36 @@
 }
 const KalvretPlayerMgrFuncs kOnePlayer = OnePlayer();
 
-// The longest of the frames timed, in microseconds.
+// The longest of the frames timed, in microseconds, and where it fell; of
+// equally long ones the first.
 class BusiestFrame {
 public:
     void Begin() { start_ = std::chrono::steady_clock::now(); }
-    void End()
+    // routeFrame: the stage's route frame once the frame has run.
+    void End(PxUint32 routeFrame)
     {
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
-        busiest_ = std::max(busiest_, spent.count());
-    }
-    double Micro() const { return busiest_; }
+        if (spent.count() > busiest_) {
+            busiest_ = spent.count();
+            busiestFrame_ = timed_;
+            busiestRouteFrame_ = routeFrame;
+        }
+        ++timed_;
+    }
+    // The counters both benchmarks share, under the same names.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["busiest_us"] = busiest_;
+        state.counters["busiest_frame"] = double(busiestFrame_);
+        state.counters["busiest_route_frame"] = double(busiestRouteFrame_);
+    }
 
 private:
     std::chrono::steady_clock::time_point start_;
     double busiest_ = 0;
+    int timed_ = 0;   // frames ended so far
+    int busiestFrame_ = 0;
+    PxUint32 busiestRouteFrame_ = 0;
 };
 
 // The render system, drives, banks and level runtime as the game's start-up
@@ -188,10 +207,10 @@
         mgr->Main();
         mgr->Draw();
         world.EndFrame();
-        busiest.End();
+        busiest.End(mgr->Stage().getRouteFrame());
         meshes += g_pMeshMan ? g_pMeshMan->Count() : 0;
     }
-    state.counters["busiest_us"] = busiest.Micro();
+    busiest.Report(state);
     state.counters["meshes"] = benchmark::Counter(double(meshes), benchmark::Counter::kAvgIterations);
     state.counters["route_frame"] = double(mgr->Stage().getRouteFrame());
     tasks.reset();
@@ -225,9 +244,9 @@
         stage->update();
         GameStageCamera(*stage, &tracking);
         world.EndFrame();
-        busiest.End();
-    }
-    state.counters["busiest_us"] = busiest.Micro();
+        busiest.End(stage->getRouteFrame());
+    }
+    busiest.Report(state);
     state.counters["route_frame"] = double(stage->getRouteFrame());
     stage->cleanUp();
     stage.reset();
